Several report tests pass even when the thing they are meant to guard is broken. A chart point or bar can lose its figure, the table of members who left can show too many rows, the generic font family can vanish from the page, and a file-name label can go missing from the members chart. A histogram with too few bins also makes its test read past the end of the vector instead of failing cleanly. Please make these tests fail in those cases, with messages that name what is missing, and keep everything they check today.

These tests share one fault: some of their expectations hold even when the output is wrong. The report code itself needs no change. What has to change is which outputs the tests accept, and I want each stricter expectation to follow from what the report headers promise, so that it passes with the program as it stands.

The clearest case is the font stack. The test compares page.find("\"Microsoft YaHei\"") with page.find("sans-serif}") through EXPECT_LT. When a search fails, find returns npos, the largest std::size_t. If the font name stands at offset 900 and the generic family is gone, the comparison is 900 < npos, which is true, so the test passes on exactly the page it should refuse. The opposite case, a missing "Microsoft YaHei", already fails because npos is less than nothing.

I keep that comparison and add a second expectation: a search for sans-serif that starts at the font name must succeed. In the example it returns npos and the test fails. I leave the closing brace out of the new search on purpose. What matters to a reader's browser is that a generic family follows the named font, while the brace only reflects how the style sheet is laid out.

The histogram test has a different hole. It asserts only that bins is not empty and later reads bins[4] and bins[2]. The checks on front() and back() are EXPECT, so they do not stop the test. If bins() returned a single bin, the test would report a wrong back() and then index past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of giving a readable failure.

Asserting the size solves that, and the exact size can be worked out. The lowest bin is [2, 5), so the first decade contributes [2, 5) and [5, 10). The decades starting at 10 up to 10^18 are 18 whole decades of three bins each, which is 54. The last bin begins at 10^19. That gives 2 + 54 + 1 = 57. I write the sum out in the assertion so that the next reader sees where it comes from.

With the size fixed, I can also check the member count of every bin. Today only index 2 is required to be empty, so a histogram that put a stray member at index 7 would pass. The five experiences added are 3, 4, 4, 60 and UINT64_MAX, so the counts must be 3 at the front, 1 at index 4, 1 at the back and 0 everywhere else. This covers the old check on bins[2] as well, so that line gives way to the loop.

For the charts, the tests count shapes and look up a few titles. The levels chart must have 38 rect elements, but a rect without a title satisfies that count just as well. The header of the charts says that every point and bar carries a title with its exact figure, and the experience chart already names an empty bin as "1 experience: 0 members". I therefore expect "level 1: 0 members" and "level 1 on 2026-12-07: 0 members" in the same form, for each of levels 1 to 18 in both snapshots. Only level 10 differs, with 826 and 800.

The experience chart is given five bins and the test names three of them. The bins [5, 10) and [10, 20) go unchecked, so a fault in the range label for either would pass. Following the label already expected for [2, 5), they must read 5–9 and 10–19, each with 1 member. The string literals need a break after the last byte of the dash, because a digit directly after a hexadecimal escape would be read as part of it.

The members chart has the widest gap. For up to 2000 snapshots the test requires as many circles as snapshots, yet it looks only for the title of the newest, and even there it stops at the colon. Take count 20: the chart could drop the title of "day 3", or give "day 19" the wrong number, and the test would still pass. Under the new expectation, "day 3: 103 members" and "day 19: 105 members" must both be there, since the figures are 100 + i % 7. That is stricter than the prefix search for the newest day, so it takes that search's place.

A find over the whole chart for each of 2000 titles would work, but it scans the same long string again and again. Printing one failure per lost title would also flood the output. I prefer a small helper, missing_titles, which collects the title texts once, sorts them and returns the expected ones that are absent. Comparing its result with an empty vector gives one failure that names the missing figures. It matches whole titles, so "level 1: 0 members" cannot be satisfied by a longer text that contains it.

The helper deliberately does not require titles to stand in a given order or to be the only ones, because each svg element also has a title of its own. It reports absence and nothing else. The existing counts of circle and rect elements remain responsible for the number of shapes.

The label test checks that no override survives in the chart, but it looks for the text of the first label only. If the second label were dropped altogether, the absence of the override would be trivially true. I add a search for the end of its title, "&quot;.csv: 2 members</title>". That also shows that the quote in the file name is escaped. I do not pin what stands in place of the override, since the point here is only that the label is present and safe.

In the tables test, the page must show joined3 and must not show joined4. A page listing joined1 to joined3 and then joined10 would pass, and no name from the left table is checked at all. I loop over 1 to 30 for both prefixes and require one occurrence up to 3 and none beyond. The closing tag in the search text keeps joined1 from matching joined10. The left rows are probably ordered by old rank, in the way the joined rows are ordered by new rank, so left1 to left3 are the ones expected.

I also look up both tables in data.interval->tables and check that members is 30 while rows holds 3. DiffTable documents members as everybody in the list, shown or not, so this pins the difference between the total and the rows kept without guessing the wording of the left heading on the page. The lookup compares iterators inside ASSERT_TRUE, so a missing table stops the test before it is dereferenced.

@@ -28,6 +28,34 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The text of every <title> element in svg, in the order they stand, still escaped.
+std::vector<std::string> titles_in(std::string_view svg) {
+    constexpr std::string_view opening = "<title>";
+    constexpr std::string_view closing = "</title>";
+    std::vector<std::string> titles;
+    std::size_t at = svg.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = svg.find(closing, begin);
+        if (end == std::string_view::npos) break;
+        titles.emplace_back(svg.substr(begin, end - begin));
+        at = svg.find(opening, end);
+    }
+    return titles;
+}
+
+// Those of expected that are not the whole text of some <title> in svg. Compared with an empty
+// vector, a failure names the figures the chart has lost.
+std::vector<std::string> missing_titles(std::string_view svg, const std::vector<std::string>& expected) {
+    std::vector<std::string> titles = titles_in(svg);
+    std::sort(titles.begin(), titles.end());
+    std::vector<std::string> missing;
+    for (const std::string& title : expected) {
+        if (!std::binary_search(titles.begin(), titles.end(), title)) missing.push_back(title);
+    }
+    return missing;
 }
 
 // Each of & < > " ' is replaced. An existing entity is escaped again, and non-ASCII text passes
@@ -120,13 +148,20 @@
     for (const std::uint64_t experience : std::vector<std::uint64_t>{3, 4, 4, 60, UINT64_MAX})
         histogram.add(experience);
     const std::vector<ExperienceBin> bins = histogram.bins();
-    ASSERT_FALSE(bins.empty());
+    // [2, 5) and [5, 10), then three bins for each of the 18 decades from 10 to 10^19, then the
+    // last bin.
+    ASSERT_EQ(bins.size(), 2u + 18u * 3u + 1u);
     EXPECT_EQ(bins.front(), (ExperienceBin{2, 5, 3}));
     EXPECT_EQ(bins.back(), (ExperienceBin{10'000'000'000'000'000'000ULL, 0, 1}));
     // Contiguous: each bin starts where the one before ends.
     for (std::size_t i = 1; i < bins.size(); ++i) EXPECT_EQ(bins[i].low, bins[i - 1].high) << i;
     EXPECT_EQ(bins[4], (ExperienceBin{50, 100, 1}));
-    EXPECT_EQ(bins[2].members, 0u);
+    // Every bin but those three is empty, index 2 among them.
+    std::vector<std::uint64_t> members(bins.size(), 0);
+    members.front() = 3;
+    members[4] = 1;
+    members.back() = 1;
+    for (std::size_t i = 0; i < bins.size(); ++i) EXPECT_EQ(bins[i].members, members[i]) << i;
 }
 
 // file is the snapshot label plus ".csv". joined and left are set as values; the chart test resets
@@ -170,6 +205,14 @@
     EXPECT_NE(levels.find("<title>level 10 on 2026-12-07: 800 members</title>"), std::string::npos);
     EXPECT_NE(levels.find("<title>other levels: 3 members</title>"), std::string::npos);
     EXPECT_EQ(occurrences(levels, "<rect"), 2u * 19u);  // levels 1 to 18 and the others, two snapshots
+    // The bar of a level nobody has names its figure too; of levels 1 to 18 only 10 has members.
+    std::vector<std::string> level_titles;
+    for (int level = analysis::kLowestLevel; level <= analysis::kHighestLevel; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        level_titles.push_back(name + (level == 10 ? ": 826 members" : ": 0 members"));
+        level_titles.push_back(name + " on 2026-12-07" + (level == 10 ? ": 800 members" : ": 0 members"));
+    }
+    EXPECT_EQ(missing_titles(levels, level_titles), std::vector<std::string>{});
 
     // The bins are passed in with the newest label. A single-value bin [1, 2) reads "1 experience"
     // even with 0 members, and [2, 5) is labelled with 4 as its top value.
@@ -180,6 +223,12 @@
                               "4 experience: 1 member</title>"),
               std::string::npos);
     EXPECT_NE(experience.find("<title>1 experience: 0 members</title>"), std::string::npos);
+    // The two bins left, [5, 10) and [10, 20).
+    const std::vector<std::string> upper_bins = {"5\xE2\x80\x93"
+                                                 "9 experience: 1 member",
+                                                 "10\xE2\x80\x93"
+                                                 "19 experience: 1 member"};
+    EXPECT_EQ(missing_titles(experience, upper_bins), std::vector<std::string>{});
     EXPECT_NE(experience.find("logarithmic"), std::string::npos);
 
     // Every chart starts with the same svg element and 640 by 300 viewBox and carries an axis
@@ -202,12 +251,18 @@
     for (const std::size_t count : {2u, 20u, 44u, 52u, 365u, 2000u}) {
         SCOPED_TRACE(count);
         std::vector<analysis::SnapshotFigures> snapshots;
-        for (std::size_t i = 0; i < count; ++i)
-            snapshots.push_back(figures("day " + std::to_string(i), 100 + i % 7, 0, 0));
+        std::vector<std::string> point_titles;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string label = "day " + std::to_string(i);
+            const std::uint64_t members = 100 + i % 7;
+            snapshots.push_back(figures(label, members, 0, 0));
+            point_titles.push_back(label + ": " + std::to_string(members) + " members");
+        }
         const std::string chart = report::members_chart(snapshots);
         EXPECT_EQ(occurrences(chart, "<circle"), count);
         EXPECT_EQ(occurrences(chart, "<polyline"), 1u);
-        EXPECT_NE(chart.find("<title>day " + std::to_string(count - 1) + ": "), std::string::npos);
+        // Every point, painted or not, names its exact figure.
+        EXPECT_EQ(missing_titles(chart, point_titles), std::vector<std::string>{});
         std::vector<double> xs;
         for (std::size_t at = chart.find(drawn); at != std::string::npos; at = chart.find(drawn, at + 1))
             xs.push_back(std::stod(chart.substr(at + drawn.size())));
@@ -243,6 +298,8 @@
     EXPECT_EQ(chart.find("<script"), std::string::npos);
     EXPECT_EQ(chart.find("\xE2\x80\xAE"), std::string::npos);
     EXPECT_NE(chart.find("&lt;script&gt;a&lt;/script&gt;.csv: 1 member</title>"), std::string::npos);
+    // The second label is there, its quote escaped: without it, no override would prove nothing.
+    EXPECT_NE(chart.find("&quot;.csv: 2 members</title>"), std::string::npos);
 }
 
 // Snapshots written as export files and read back through read_history, as the command reads them.
@@ -340,6 +397,9 @@
     EXPECT_NE(page.find("@media print"), std::string::npos);
     EXPECT_NE(page.find("\"Noto Sans CJK SC\""), std::string::npos);
     EXPECT_LT(page.find("\"Microsoft YaHei\""), page.find("sans-serif}"));
+    // A family that is missing is found at npos, which is past every offset, so the order alone
+    // would hold without a generic family: one must really follow.
+    EXPECT_NE(page.find("sans-serif", page.find("\"Microsoft YaHei\"")), std::string::npos);
     // None of these strings may appear, so the page holds nothing that could load another
     // resource.
     for (const std::string_view absent : {"<script", "http:", "https:", "url(", "@import", "<link", "<img", "src="}) {
@@ -371,8 +431,22 @@
     EXPECT_NE(page.find("<h3>joined <span class=\"count\">30 members</span></h3><p class=\"note\">the first 3 by new "
                         "rank</p>"),
               std::string::npos);
-    EXPECT_NE(page.find("<bdi>joined3</bdi>"), std::string::npos);
-    EXPECT_EQ(page.find("<bdi>joined4</bdi>"), std::string::npos);
+    // Both tables keep 3 rows and count all 30 members.
+    const std::vector<analysis::DiffTable>& tables = data.interval->tables;
+    for (const analysis::DiffList list : {analysis::DiffList::joined, analysis::DiffList::left}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&](const analysis::DiffTable& each) { return each.list == list; });
+        ASSERT_TRUE(table != tables.end());
+        EXPECT_EQ(table->members, 30u);
+        EXPECT_EQ(table->rows.size(), 3u);
+    }
+    // On the page each of the first 3 names stands once, and no later name stands at all.
+    for (int i = 1; i <= 30; ++i) {
+        const std::size_t shown = i <= 3 ? 1 : 0;
+        EXPECT_EQ(occurrences(page, "<bdi>joined" + std::to_string(i) + "</bdi>"), shown) << i;
+        EXPECT_EQ(occurrences(page, "<bdi>left" + std::to_string(i) + "</bdi>"), shown) << i;
+    }
     EXPECT_NE(page.find("<h3>biggest climbers <span class=\"count\">0 members</span></h3><p class=\"note\">nobody"),
               std::string::npos);
     // Files not named for a date are labelled by their paths as given.
